A page button whose "Selection variable" is the constant TRUE is selected all the time, yet the page editor draws it with its normal colours and its normal text or bitmap. The author therefore sees a look that such a button is not meant to have, and cannot judge the selected colours on the page. The editor should draw such a button in its selected look: selected border, background and text colours, plus the content of "Selection text/img" where the button version supports that row and it is filled in. Buttons with any other selection variable should look as they do today.

Draw takes its three colours from one state only. The text colour comes from GetTextColor(), the border from m_borderColour and the background from m_backColour, and each goes through IsTransparentColor before use. The bitmap is looked up with GetImage() and the label with GetText(). None of these places looks at m_selectVar, m_selBorderColour or m_selBackColour, so the selected state never reaches the drawing.

For most buttons that is right, because the selection is a runtime matter. The model documents its selection field as "FALSE", "On press" or a variable, and it allows constants there. With a variable or "On press" the editor has no value to go by, and with "FALSE" the normal look is the correct one. The constant TRUE is different, since the answer is already known while the page is being edited. That is the case in which the present drawing is wrong.

I want the decision made once, at the top of Draw, and not at every place that uses a colour or a text. So I collect the text colour, border, background, label and image name in a small ButtonLook, fill it with the normal values, and overwrite it when IsAlwaysSelected(m_selectVar) holds. The rest of Draw then reads from the look. For every other button the look holds the same values that Draw uses today, so those drawings stay as they are.

The obvious alternative is to react to m_selected, but that flag means something else. It says that the author has picked the control in the editor, not that the operator's selection is on. Swapping the colours on a click would hide the normal colours just when the author wants to edit them. The selection variable is a property of the page itself, so it is the right source for this decision.

The selected text colour needs some care, because the two button layouts differ. The class for button version 4 has a row "Text color in selection", while the older layout uses the selected border colour for the selected text as well. I could ask the derived class through a new virtual function, but that would change the interface of both classes for a single value. LoadColor already solves this: when the table lacks the row, it leaves the field it was given unchanged.

So I first set look.text to m_selBorderColour and then call LoadColor with the row name and look.text. A table with the row replaces the value with the row's own colour, and a table without it keeps the selected border colour. Because Draw now depends on that property of LoadColor, I say so in the comment there. Otherwise someone could later turn a missing row into 0 without noticing that this breaks the drawing.

The content has a similar rule. "Selection text/img" is one field that holds either a text or the name of a bitmap, and CanEditProperty accepts it only with a model and from button version 1 on. I use the same test before reading the row in Draw, so a value that the button version does not support is not shown. The row name then appears in both places, which is why I give it a constant. I also check that the table has the row, because CanEditProperty itself does not look at the table.

When the row is filled in, UseSelectedContent asks the view whether the content names a bitmap. If it does, only look.image changes. If it does not, the content becomes the label and look.image is cleared. Without the clearing, a button with a bitmap as its normal content and a text as its selected content would still find the normal bitmap. An empty row leaves the label and the image as they are, so a button with only selected colours keeps its usual content. I take empty to mean that nothing separate was given, which is probably what authors expect.

Take a button with border and text colour 0x000000, background 0xFFFFFF, selected border 0xFFFFFF and selected background 0x000000, in a table without a separate selected text colour. With the selection variable set to "TRUE", the present lines give text 0x000000, border 0x000000 and back 0xFFFFFF, exactly as they would for "FALSE". The new lines give text 0xFFFFFF, border 0xFFFFFF and back 0x000000. With "FALSE" the new lines still give the first set.

For the content, take the label "Start" and the selection content "Running", at a button version of 1 or higher, with no bitmap of the name "Running". Today SearchResString gets "Start" whatever the selection variable holds. With the constant TRUE it now gets "Running", and if no string resource has that key, the word "Running" itself is shown. The fallback from resource to plain text therefore works the same way for both labels.

The constant is compared without regard to letter case, as the property names are, so "true" and "True" count too. A default of "*" or a variable whose name merely begins with TRUE does not match. I do not try to evaluate "On press" together with the press variable. How the two combine at runtime is something I would have to confirm first, and a wrong guess would make the editor misleading again.

The transparent colour keeps working, because the look's colours pass through IsTransparentColor just as the fields did. A selected background in the project's transparent colour therefore sets backTransparent and skips the fill, and a selected text colour in the transparent colour sets textTransparent. The derived class also has an IsTransparent answer that probably describes the normal state. Whether it should take the selected state into account still has to be checked there.

Nothing is written back. ButtonLook is a local value in Draw, LoadColor receives a member of that local and not one of the button's fields, and the property rows are only read. The stored colours, the model and the property grid are therefore unaffected by how the button is drawn. The drawing follows an altered selection variable at the next repaint, because m_selectVar is read on each call.

A test should draw the same button into a recording context with "FALSE", a variable name, "TRUE" and "true", and expect the normal fill colour for the first two and the selected one for the last two. It should cover one table with "Text color in selection" and one without it. For the content it should check a text, a bitmap name and an empty row, plus button version 0, where the row must be ignored. Finally, it should confirm that the button's property values are the same before and after Draw.

@@ -5,7 +5,8 @@
  * class and binds it, then TakeModel copies the model into the fields and Update derives colours,
  * font, appearance and rectangle. UpdateCodeObjData goes the other way through GiveModel and
  * WriteEvents. Draw works from the rectangle, appearance and font that Update refreshes, and asks
- * the derived class for text, image and alignments.
+ * the derived class for text, image and alignments. A button whose selection variable is the
+ * constant TRUE is selected all the time, so Draw shows it in its selected look.
  */
 #include "QeScreenWidgets/PageButton.h"
 
@@ -20,6 +21,46 @@
 
 namespace skevora {
 namespace {
+// The row with the text or bitmap name of a selected button. CanEditProperty tells whether the
+// button version supports it; Draw asks there before it uses the value.
+constexpr const wchar_t* kSelectionContentRow = L"Selection text/img";
+
+// The row with the text colour of a selected button. Where a table lacks it, the selected border
+// colour is the text colour as well.
+constexpr const wchar_t* kSelectionTextColourRow = L"Text color in selection";
+
+// What Draw shows of a button in one state, normal or selected.
+struct ButtonLook {
+    COLORREF text;
+    COLORREF border;
+    COLORREF back;
+    // A text or the key of a string resource.
+    std::wstring label;
+    // The name of a bitmap; empty for none.
+    std::wstring image;
+};
+
+// Only the constant TRUE, in any letter case, settles the selection while the page is edited. For
+// "On press" or a variable the state is known at run time only, and "FALSE" means not selected.
+bool IsAlwaysSelected(const std::wstring& selectVariable)
+{
+    return qe::EqualsNoCase(selectVariable, L"TRUE");
+}
+
+// The selected content is one field for a text or a bitmap name. A text also takes the place of
+// the normal bitmap, which would otherwise still be drawn. Empty content keeps the normal one.
+void UseSelectedContent(ButtonLook& look, const std::wstring& content, CPageObjIntf& view)
+{
+    if (content.empty())
+        return;
+    if (view.GetBitmap(content.c_str())) {
+        look.image = content;
+    } else {
+        look.label = content;
+        look.image.clear();
+    }
+}
+
 // Both the editing rule for "Action par" and the clearing of it in SetPropertyValue rest on this
 // test, so the two stay in step.
 bool TakesParameter(int actionId)
@@ -83,7 +124,7 @@
         CPageCodeActionIntf* actions = m_view ? m_view->GetActionIntf() : nullptr;
         return actions && TakesParameter(actions->GetActionID(m_action.c_str()));
     }
-    if (qe::EqualsNoCase(name, L"Selection text/img"))
+    if (qe::EqualsNoCase(name, kSelectionContentRow))
         return m_model && CPageCodeButton::GetVersion() >= 1;
     return true;
 }
@@ -125,7 +166,8 @@
 void CPageButton::LoadColor(const wchar_t* key, COLORREF& field)
 {
     // The text is read as a decimal number. The row is looked up first, so a key the current table
-    // lacks leaves the field unchanged instead of turning it into 0.
+    // lacks leaves the field unchanged instead of turning it into 0. Draw relies on this for the
+    // selected text colour, which has a default there.
     if (m_props.GetProperty(0, key))
         field = COLORREF(std::wcstol(m_props.GetPropertyValue(key).c_str(), nullptr, 10));
 }
@@ -166,9 +208,21 @@
         return;
     const CSize g = m_view->GetGridDimension();
     bool textTransparent = false, backTransparent = false;
-    const COLORREF text = m_view->IsTransparentColor(GetTextColor(), &textTransparent);
-    const COLORREF border = m_view->IsTransparentColor(m_borderColour, nullptr);
-    const COLORREF back = m_view->IsTransparentColor(m_backColour, &backTransparent);
+    ButtonLook look{GetTextColor(), m_borderColour, m_backColour, GetText(), GetImage()};
+    // This is the operator's selection as the page defines it. m_selected, the selection in the
+    // editor, only adds the marks at the end.
+    if (IsAlwaysSelected(m_selectVar)) {
+        look.border = m_selBorderColour;
+        look.back = m_selBackColour;
+        // The border colour stays in place when the table has no row for the selected text colour.
+        look.text = m_selBorderColour;
+        LoadColor(kSelectionTextColourRow, look.text);
+        if (m_props.GetProperty(0, kSelectionContentRow) && CanEditProperty(kSelectionContentRow))
+            UseSelectedContent(look, m_props.GetPropertyValue(kSelectionContentRow), *m_view);
+    }
+    const COLORREF text = m_view->IsTransparentColor(look.text, &textTransparent);
+    const COLORREF border = m_view->IsTransparentColor(look.border, nullptr);
+    const COLORREF back = m_view->IsTransparentColor(look.back, &backTransparent);
     // The clip region and colours set below belong to this saved state and end with RestoreDC.
     const int saved = dc->SaveDC();
     if (!backTransparent)
@@ -189,7 +243,7 @@
     dc->IntersectClipRect(clip);
     const int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
     bool bitmapDrawn = false;
-    if (CPageObjBitmap* bitmap = m_view->GetBitmap(GetImage().c_str())) {
+    if (CPageObjBitmap* bitmap = m_view->GetBitmap(look.image.c_str())) {
         const auto [W, H] = bitmap->GetBmpDim();
         // The rectangle's right and bottom edges count as part of the button here, hence the + 1.
         const int w = r - l + 1, h = b - t + 1;
@@ -207,9 +261,9 @@
     if (PrintText(bitmapDrawn)) {
         // The text may be the key of a string resource; when the lookup finds nothing, the text
         // itself is shown.
-        std::wstring shown = m_view->SearchResString(GetText().c_str());
+        std::wstring shown = m_view->SearchResString(look.label.c_str());
         if (shown.empty())
-            shown = GetText();
+            shown = look.label;
         const int cellHeight = m_fontObj ? m_fontObj->GetCharDim().second * g.cy : 0;
         // Text is left out when the button is too low for one character cell. With t = 0, b = 31
         // and a cell height of 16 it fits, and y becomes 7.
